When a check fails inside one of the looped progress bar tests, the output often does not say which case was running, or gives a bare experience value as its whole message. A wrong fill also looks the same whether the animation ended there or is still going. Failures in these loops should name their case, and fill failures should describe the bar, so the cause can be read from the log.

Two tests run several cases through one loop body, and their failure output is uneven. In the first loop, the check that the bar's object is active carries no message at all. The check that the fill starts at 0 says only "animated, not at once", and its expected value is 0.0f in each of the three cases, so nothing in that output separates one case from another. Only the last check adds c.text. In the loop over two leagues of equal cost, all three checks append c.xp, so the message is just "15" or "5", with no hint of what that number is or what went wrong.

The second gap is that a fill value alone is ambiguous. The fill is animated over fillDuration, and the tests read it after RunSeconds(bar->fillDuration + 0.1f). If it reads 0.3 where 0.5 is expected, either the target was computed wrongly or the tween is still on its way. Those are different faults, and the fixture already has Filling() to tell them apart, but the result never reaches the fill checks' messages.

For the case itself I prefer SCOPED_TRACE over appending the values to each check. One statement at the top of the round covers every check below it, including any added later, and because it comes before TearDown and SetUp, a failure reported while the state is rebuilt is labelled too. For the bar I want a small helper in the fixture, next to Fill() and Filling(), that returns one sentence: whether the bar is on, its text, its fill, and whether the fill is running. It is streamed into the assertions, so GoogleTest evaluates it only when a check fails, and at that moment it describes the live bar. Putting that sentence in the trace instead would be wrong, since the trace is composed before Build creates the bar.

Take the case with experience 60 and league 1 open. If its active check fails today, the output is the expression with true expected and false found. With the trace it also says "experience 60, highest unlocked league 1", and the message explains that a league is left to unlock. For experience 5 with equal costs, a wrong fill now prints "5" as its message. It will instead state the rule, full past both costs and empty below them, followed by a sentence such as: the bar is on, reads "5/10", its fill is at 0.300000 and still running.

The conditions, expected values and the 1e-4f tolerance all stay as they are, so a passing run behaves the same. c.text drops out of the final fill message in the first loop, which is no loss: the trace names the case, and the text comparison still prints the expected string when it fails. A NaN fill needs no special handling, because std::to_string writes it as a NaN and the message remains readable. No further test is needed, since the change only affects what a failing check prints.

@@ -54,6 +54,13 @@
     float Fill() const { return bar->progressFillImg->fillAmount(); }
     bool Filling() const { return Engine::Tweens::IsTweening(bar->progressFillImg.Get()); }
     void RunSeconds(float seconds) { RunFrames(static_cast<int>(std::lround(seconds / frameDelta))); }
+    // The bar in one sentence, for the message of a failed check. The fill alone does not tell a tween that
+    // ended in the wrong place from one that is still on its way.
+    std::string BarState() const {
+        const std::string power = bar->gameObject()->activeSelf() ? "on" : "off";
+        return "the bar is " + power + ", reads \"" + bar->xpTxt->text() + "\", its fill is at " +
+               std::to_string(Fill()) + (Filling() ? " and still running" : " and at rest");
+    }
 
     Engine::GameObject* holder = nullptr;
     LeagueUnlockProgressBar* bar = nullptr;
@@ -75,17 +82,19 @@
         {60, 1, 1.0f, "60/50"},
     };
     for (const Case& c : cases) {
+        // Comes before the state is rebuilt, so a failure anywhere in the round names its case.
+        SCOPED_TRACE(::testing::Message() << "experience " << c.xp << ", highest unlocked league " << c.unlocked);
         // GoogleTest has already called SetUp once, so each round first ends the previous state.
         // The state of the last round is left for the closing TearDown.
         TearDown();
         SetUp();
         Build();
         Start(c.xp, c.unlocked);
-        EXPECT_TRUE(bar->gameObject()->activeSelf());
+        EXPECT_TRUE(bar->gameObject()->activeSelf()) << "a league is left to unlock, so the bar stays on";
         EXPECT_EQ(bar->xpTxt->text(), c.text);
-        EXPECT_FLOAT_EQ(Fill(), 0.0f) << "animated, not at once";
+        EXPECT_FLOAT_EQ(Fill(), 0.0f) << "animated, not at once: " << BarState();
         RunSeconds(bar->fillDuration + 0.1f);
-        EXPECT_NEAR(Fill(), c.fill, 1e-4f) << c.text;
+        EXPECT_NEAR(Fill(), c.fill, 1e-4f) << "after the fill's duration: " << BarState();
     }
 }
 
@@ -145,6 +154,7 @@
     };
     // League 1 and 2 both cost 10; with league 1 open the span is empty.
     for (const Case c : {Case{15, 1.0f}, Case{5, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "experience " << c.xp << ", leagues 1 and 2 both cost 10");
         TearDown();
         SetUp();
         // The span is 10 - 10 = 0, so a plain division has no usable result. Experience of 15 lies
@@ -152,9 +162,9 @@
         Build({0, 10, 10});
         Start(c.xp, 1);
         RunSeconds(bar->fillDuration + 0.1f);
-        EXPECT_FALSE(std::isnan(Fill())) << c.xp;
-        EXPECT_FLOAT_EQ(Fill(), c.fill) << c.xp;
-        EXPECT_FALSE(Filling()) << c.xp;
+        EXPECT_FALSE(std::isnan(Fill())) << "the empty span gave a fill that is not a number: " << BarState();
+        EXPECT_FLOAT_EQ(Fill(), c.fill) << "full past both costs, empty below them: " << BarState();
+        EXPECT_FALSE(Filling()) << "the fill should have ended: " << BarState();
     }
 }
 
